The shape viewer's 3D view gives little help when it misbehaves. It shows a frame rate and the polygon count of detail 0, and a drag or wheel step made without the camera modifier is dropped without a sign. A content author cannot tell an ignored input from a wrong camera, a missing light or a shape that did not load. Setting the console variable `ShowTS::diagnostics` to a nonzero number should make the view show its camera, orbit, zoom input, scene and light, current shape and last camera input. With the variable unset, the view must look as it does now.

The view turns mouse input into changes of a shared viewer state and draws from that state. When the picture is wrong, the author sees only the result. The text written just before `Parent::onRender` is one line, `PolyCount: %d`, and it reads `details[0].polyCount`. Nothing there tells where the camera is, what it orbits or which detail is in use.

The input side is quieter still. `onMouseDragged`, `onRightMouseDragged` and `onMiddleMouseDragged` all begin by returning when `movesCamera(event)` is false. The two wheel handlers skip their addition to `zoomIn` or `zoomOut` and still return true. Someone who forgets the modifier, or whose keyboard reports a different bit, sees a view that does not respond and has no way to learn why.

Take a wheel step up at orbit distance 10. With modifier 0x10 held, `zoomIn` grows by 5, as the comment in `onMouseWheelUp` says. With modifier 0x01 it does not grow at all, because 0x01 shares no bit with `CameraModifiers`, which is 0xF0. In both cases the handler returns true and leaves no trace of which path it took.

With the diagnostics on, and no other input before it, the first case reads `zoom input: in 5.00, out 0.00` and `input: wheel up accepted, modifiers 0x10 (camera needs any of 0xF0), 0 ignored so far`. The second reads `in 0.00` on the zoom line, and its input line says `ignored`, shows 0x01 and counts 1 ignored. The zoom values hold only until they are next cleared: the existing comment says `onMouseMove` zeroes them.

I want this on the screen and not in a log. The view is redrawn continuously and its state changes with every drag, so a log would either flood or need its own rate limit. The file already has a text helper, `drawText`, and a formatting routine, `dSprintf`, so six more lines of text under the polygon count need no new facility. The author also sees the values next to the picture they explain.

The lines have to be off by default. They would clutter an ordinary viewing session, and any check of what the view draws should keep seeing the same output. A console variable is the natural switch, because the view already takes its frame rate from one. I read it with `std::atoi`, so an unset or empty variable counts as off and any nonzero number as on. It is read on every render, so it takes effect at once, without waking the control again.

The record of the last input needs somewhere to live. A member of `ShowTSCtrl` would mean changing the class declaration, which this purpose does not justify. The viewer state is already one per program, and the GUI runs on the main thread only, so one record in the unnamed namespace matches how the viewer works. If two such views ever exist, they share the record, just as they share the camera.

The helper that fills the record also returns the decision it is given. Each handler can then keep its present shape: the three drag handlers still return early, and the wheel handlers still guard one addition. The decision itself stays with `movesCamera`, so which events move the camera does not change. Recording happens whether or not the display is on. It costs a few assignments, and it means that turning the lines on after something went wrong still shows the last input.

The shape line should separate cases that probably look alike today. The polygon count sits in a nested block, so it most likely appears only when there is an instance with at least one detail. The header of `ShowTSShape` says that a shape has no instance when it does not load. The new line therefore says `none` when there is no current shape, `did not load` when there is a shape without an instance, and `has no details` when the detail table is empty.

For a loaded shape I want the detail actually in use, not detail 0. `getCurrentDetail` can answer -1, so the index must be checked against both ends before it reaches the detail table. An index outside the table gives `no detail selected`. An index inside it gives the index, the number of details and that detail's polygon count. The existing `PolyCount` text keeps reporting detail 0, since changing its meaning would be a separate decision.

The scene line covers the light. The file's opening comment says the light joins the light manager in `onWake`, and it probably cannot join if there is no client scene at that moment. Reporting the scene and the light separately matters, because a scene that appears after the view wakes may leave the view with a scene but no light. The line then reads `client scene: present, light: not added`, which points straight at the cause.

Angles are stored in radians, which are awkward to judge by eye, so the camera line shows degrees. A yaw of 1 radian appears as 57.3. The position, orbit centre, orbit distance and its floor are printed as stored. The text buffer has to take a file name of up to 255 characters plus the words around it, so I size it from `ShowTSShape::MaxFileNameLength` with 129 characters to spare.

The new text is best drawn before `Parent::onRender`, beside the polygon count. Drawing it afterwards would keep a shape from covering it, but the clip rectangle at that point probably depends on what the base class drew last. The cost is that a large shape can hide some lines, and that the detail shown is the one selected before this frame's world is drawn. For a view that redraws all the time, being one frame behind is acceptable, and I will say so in a comment.

A test should first pin that, with the variable unset or `0`, the view draws the same text as before. With it set to `1`, six more lines should appear, starting at y 70 and 20 pixels apart. Sending one wheel step with modifier 0x10 and one with 0x01 should give an accepted and then an ignored input, with `zoomIn` changed only by the first. Because the ignored count lasts for the whole program, a test should compare its growth and not its absolute value.

@@ -4,10 +4,16 @@
  * ShowTSShape::viewer() shares with the shapes. processCameraQuery builds the camera matrix from
  * that state and stores it there, and onRender reads the stored matrix to aim the light. The light
  * joins the light manager in onWake and leaves it in onSleep.
+ *
+ * Setting the console variable "ShowTS::diagnostics" to a number other than 0 makes onRender draw
+ * what the view works from below the frame rate and the polygon count: the camera, the orbit, the
+ * zoom input, the scene and the light, the current shape, and the last camera input with whether
+ * its handler accepted it.
  */
 #include "gui/editor/showTSCtrl.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "core/frameAllocator.h"
@@ -41,6 +47,107 @@
    GSurface::drawText(font, at, text);
    GSurface::clearModulationColor();
 }
+
+// ---- diagnostics: text drawn only while the console variable asks for it ----
+
+/// Any number but 0 turns the lines on; unset counts as off.
+constexpr const char* DiagnosticsVariable = "ShowTS::diagnostics";
+/// The first line, one step below the polygon count.
+constexpr Point2F DiagnosticsAt{10, 70};
+constexpr F32 DiagnosticsLineStep = 20;
+/// Room for the longest file name and the words around it.
+constexpr U32 DiagnosticsTextSize = ShowTSShape::MaxFileNameLength + 129;
+constexpr F32 DegreesPerRadian = 57.29578f;
+
+/// The last drag or wheel step that a camera handler got. One for the program, as the viewer's
+/// state is.
+struct CameraInputRecord
+{
+   /// A string literal; null before the first input.
+   const char* source = nullptr;
+   U32 modifier = 0;
+   bool accepted = false;
+   U32 ignoredCount = 0;
+};
+CameraInputRecord gCameraInput;
+
+/// Records the input and answers accepted. It records with the lines off too, so that turning them
+/// on still shows the last input.
+bool noteCameraInput(const char* source, const GuiEvent& event, bool accepted)
+{
+   gCameraInput.source = source;
+   gCameraInput.modifier = U32(event.modifier);
+   gCameraInput.accepted = accepted;
+   if (!accepted)
+      gCameraInput.ignoredCount++;
+   return accepted;
+}
+
+bool diagnosticsWanted()
+{
+   const char* value = Con::getVariable(DiagnosticsVariable);
+   return value && std::atoi(value) != 0;
+}
+
+void drawDiagnosticLine(GFont* font, U32 row, const char* text)
+{
+   drawText(font, Point2F{DiagnosticsAt.x, DiagnosticsAt.y + F32(row) * DiagnosticsLineStep}, text);
+}
+
+/// Tells apart no shape, a shape that did not load, one without details and a drawable one.
+void describeShape(char* text, U32 size, const ShowTSShape* shape)
+{
+   if (!shape)
+   {
+      dSprintf(text, size, "shape: none");
+      return;
+   }
+   const TSShapeInstance* instance = shape->getInstance();
+   if (!instance)
+   {
+      dSprintf(text, size, "shape: %s did not load", shape->getFileName());
+      return;
+   }
+   const S32 count = instance->getNumDetails();
+   // The detail selected before this frame's world is drawn; -1 stands for none.
+   const S32 detail = instance->getCurrentDetail();
+   if (count <= 0)
+      dSprintf(text, size, "shape: %s has no details", shape->getFileName());
+   else if (detail < 0 || detail >= count)
+      dSprintf(text, size, "shape: %s, no detail selected, %d details", shape->getFileName(), count);
+   else
+      dSprintf(text, size, "shape: %s, detail index %d, %d details, %d polygons", shape->getFileName(), detail, count,
+               instance->getShape()->details[detail].polyCount);
+}
+
+void drawDiagnostics(GFont* font, ShowViewerState& state, bool lightAdded)
+{
+   char text[DiagnosticsTextSize];
+   U32 row = 0;
+   dSprintf(text, sizeof(text), "camera: yaw %.1f, pitch %.1f degrees, at (%.2f, %.2f, %.2f)",
+            state.cameraYaw * DegreesPerRadian, state.cameraPitch * DegreesPerRadian, state.cameraPosition.x,
+            state.cameraPosition.y, state.cameraPosition.z);
+   drawDiagnosticLine(font, row++, text);
+   dSprintf(text, sizeof(text), "orbit: centre (%.2f, %.2f, %.2f), distance %.2f, at least %.2f", state.orbitCentre.x,
+            state.orbitCentre.y, state.orbitCentre.z, state.orbitDistance, state.minOrbitDistance);
+   drawDiagnosticLine(font, row++, text);
+   dSprintf(text, sizeof(text), "zoom input: in %.2f, out %.2f", state.zoomIn, state.zoomOut);
+   drawDiagnosticLine(font, row++, text);
+   // Told separately: a scene made after the view woke is there without the view's light.
+   dSprintf(text, sizeof(text), "client scene: %s, light: %s", gClientSceneGraph ? "present" : "none",
+            lightAdded ? "added" : "not added");
+   drawDiagnosticLine(font, row++, text);
+   const ShowTSShape* shape = state.currentShape;
+   describeShape(text, sizeof(text), shape);
+   drawDiagnosticLine(font, row++, text);
+   if (gCameraInput.source)
+      dSprintf(text, sizeof(text), "input: %s %s, modifiers 0x%02X (camera needs any of 0x%02X), %u ignored so far",
+               gCameraInput.source, gCameraInput.accepted ? "accepted" : "ignored", gCameraInput.modifier,
+               U32(ShowTSCtrl::CameraModifiers), gCameraInput.ignoredCount);
+   else
+      dSprintf(text, sizeof(text), "input: none yet");
+   drawDiagnosticLine(font, row, text);
+}
 } // namespace
 
 // About 0.558, as 22.5 radians is seven half turns plus 0.509. The pan speed rests on this value:
@@ -105,6 +212,9 @@
             dSprintf(text, sizeof(text), "PolyCount: %d ", instance->getShape()->details[0].polyCount);
             drawText(font, PolyCountTextAt, text);
          }
+   // Before the world, like the texts above, so a shape that reaches over the lines covers them.
+   if (diagnosticsWanted())
+      drawDiagnostics(font, state, mLightAdded);
    Parent::onRender(offset, updateRect);
 }
 
@@ -167,7 +277,7 @@
 
 void ShowTSCtrl::onMouseDragged(const GuiEvent& event)
 {
-   if (!movesCamera(event))
+   if (!noteCameraInput("left drag", event, movesCamera(event)))
       return;
    ShowViewerState& state = ShowTSShape::viewer();
    // Last minus current is subtracted, so motion to larger x or y adds to yaw or pitch; 100 pixels
@@ -182,7 +292,7 @@
    ShowViewerState& state = ShowTSShape::viewer();
    // Steps add up, 5 each at orbit distance 10, and onMouseMove zeroes them. The event counts as
    // handled even when no modifier is held.
-   if (movesCamera(event))
+   if (noteCameraInput("wheel up", event, movesCamera(event)))
       state.zoomIn += state.orbitDistance * WheelZoom;
    return true;
 }
@@ -190,14 +300,14 @@
 bool ShowTSCtrl::onMouseWheelDown(const GuiEvent& event)
 {
    ShowViewerState& state = ShowTSShape::viewer();
-   if (movesCamera(event))
+   if (noteCameraInput("wheel down", event, movesCamera(event)))
       state.zoomOut += state.orbitDistance * WheelZoom;
    return true;
 }
 
 void ShowTSCtrl::onRightMouseDragged(const GuiEvent& event)
 {
-   if (!movesCamera(event))
+   if (!noteCameraInput("right drag", event, movesCamera(event)))
       return;
    ShowViewerState& state = ShowTSShape::viewer();
    // With the factor 10 below, a pixel zooms by a quarter of the orbit distance: 4 pixels towards
@@ -213,7 +323,7 @@
 
 void ShowTSCtrl::onMiddleMouseDragged(const GuiEvent& event)
 {
-   if (!movesCamera(event))
+   if (!noteCameraInput("middle drag", event, movesCamera(event)))
       return;
    const Point2F delta = mLastMouse - event.mousePoint;
    const F32 length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
